When a run of the startup benchmark fails, it says almost nothing about why. A child stopped by the blocking screen or a failed asset preparation, or one that cannot be launched, uses up the full 120 seconds. A failed mirror sync loses its error, and a capture that was not saved is still announced as written.

Such runs should end promptly, with the reason on stderr. An unsaved capture should make `--show` fail. A cold run whose mirror could not be emptied should be reported and left out. If a series has no figures, the closing error should give the counts for both.

The child has only one thing to say to the driver, the `READY` line. The poll in `runChild` returns early while there is no state, while the stage is not the title or while the assets are not ready, and it treats all of these as "not yet". Some of them are really "never". The driver in turn waits until the process finishes or 120 seconds pass, then returns empty figures without a word. So the cause of a failed run is lost on both sides, and the fix has to touch both.

On the child's side, two dead ends can be recognised through accessors that already exist. `AppRun::blockedPage()` is set when a gate refused the start, and in that case `state()` presumably stays null, so the present poll returns on every tick. The other is a failed asset preparation: `assetErrorMessage()` holds what the title keeps for it, while `assetsReady()` stays false. The title offers a retry for this, but nobody presses it in a benchmark.

I want to be careful with that second case, because an error text alone does not prove that the run is over. If a new preparation is already under way, the child may still reach the title's ready state. The poll therefore gives up only when a message is present and `assetPreparing()` is false. Whether the client can start another preparation by itself a moment after a failure still has to be checked. If it can, the benchmark would now count that start as failed, which I find acceptable for a measurement of a clean start.

The child needs a way to hand over the reason. I use a second line format on stdout, `FAILED` followed by free text, beside the existing `READY` line. An exit code could not carry the asset error's text. Stderr could, but the driver forwards that channel instead of reading it, so it could not tie the text to a particular run. The reason goes through `simplified()`, because a message with a line break would otherwise be cut at the first line.

Giving up also sets `reported` and calls `application.quit()`, the same way out that a successful run takes. The flag matters because the poll keeps firing every 2 ms until the loop ends, and without it the same failure could be printed several times. I move the check of the flag to the top of the callback so that it covers both kinds of line.

The capture has a related problem. The result of `save(picture)` is ignored, and by then `READY` has already been sent. With `--show /no/such/dir/title.png` the driver holds valid figures, prints that the title is ready with a capture in that path, and returns 0, although no file exists. Under the new lines the child sends a `FAILED` line that names the path, `runOnce` returns nothing, and `--show` returns 1.

That is why a failure has to win over figures in `runOnce`. The opposite rule would keep the timing but hide the missing picture, and the picture is the purpose of that mode. In ordinary runs the child quits right after `READY`, so the two lines do not meet there.

On the driver's side, launching is the clearest gap. `QProcess` does not emit `finished` for a program that fails to start; it emits `errorOccurred` with `FailedToStart`. Today only `finished` is connected, so the loop runs until `clock.elapsed()` reaches 120,000 ms. With the new handler the failure takes `child.errorString()` and ends the wait at once. Other process errors are left alone there, since a crash is followed by `finished` anyway.

Two silent endings remain, and each gets its own text. A child that finishes without a report either crashed or ended with an exit code, which `exitStatus()` and `exitCode()` tell apart. A child that is killed after the time limit without a report is described as such. For example, a child that exits with code 3 before the title gives a bare empty result today; afterwards stderr has "cold run 2 failed: the child ended with exit code 3 before the title was ready".

Figures that arrived before such an ending keep their present treatment. If the child prints `READY 34 xcb` and then hangs during shutdown, it is killed after 120 seconds and its figures are still returned. The same holds for a crash after `READY`. The measurement was complete at that point, so I attach a default reason only when there are neither figures nor a reason already.

For the mirror, `warmTheMirror` receives a `Result<void>` and keeps only `hasValue()`. The exception inside says what went wrong. Calling `get()` in a try block is how `Result` is meant to be used, so the callback does that and prints `what()`. Printing there instead of returning the text keeps the `bool` contract, and it also serves the `--show` path, which today returns 1 with no message of its own. The summary path then needs no message either.

`emptyTheMirror` discards the result of `removeRecursively()`. If a file cannot be deleted, the next cold run starts over a partly filled mirror, and its figure goes into the cold series as if it were genuine. It now returns whether it succeeded, and `main` skips that run. Skipping fits the existing rule that runs without figures are left out, so the printed count may be below three. Stopping the whole benchmark would throw away the other runs for no gain.

`runOnce` takes a name for the run, so a message can be matched to its place in the series. All three calls in `main` pass one. The closing error also changes: "a run did not reach the title" is misleading, because the condition is that a whole series is empty. With no cold figures and seven warm ones, it now says 0 of 3 cold runs and 7 of 7 warm runs gave figures. The exit status stays 1 there, and a partly successful series still produces the summary.

This program is a benchmark, so I would check it by hand rather than with unit tests. The useful cases are `--show` with a path in a missing folder, which must return 1 and name the path, and a manifest route answering 404, which should end the child soon after the title appears. A normal run should print the same summary as before, since the `READY` line and the way the total is measured do not change.

@@ -162,13 +162,35 @@
     // The polling itself runs on the loop being measured.
     QTimer poll;
     bool reported = false;
+    // Ends a run that cannot succeed any more. Driver::runOnce takes the rest of the line as the
+    // reason, so line breaks within the reason are turned into spaces.
+    const auto giveUp = [&](const QString& reason) {
+        reported = true;
+        std::printf("FAILED %s\n", qPrintable(reason.simplified()));
+        std::fflush(stdout);
+        application.quit();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The poll goes on firing after the report, during the wait for a picture for instance, so
+        // the flag keeps a report from being printed twice.
+        if (reported)
+            return;
+        // Nobody is here to answer the blocking screen, so waiting longer would lead nowhere.
+        if (run->blockedPage()) {
+            giveUp(u"the start-up checks ended in the blocking screen"_s);
+            return;
+        }
+        // The state may still be null on early ticks.
         ov::OstrellVelmoraAppState* state = run->state();
-        // The poll goes on firing after the report, during the wait for a picture for instance, so
-        // the flag keeps READY from being printed twice. The state may still be null on early
-        // ticks.
-        if (reported || !state || state->stage() != ov::AppStage::title || !state->assetsReady())
+        if (!state || state->stage() != ov::AppStage::title)
             return;
+        if (!state->assetsReady()) {
+            // The title would now wait for a press on its retry button. While a preparation runs,
+            // the assets may still become ready.
+            if (state->assetErrorMessage() && !state->assetPreparing())
+                giveUp(u"the title could not prepare its assets: "_s + *state->assetErrorMessage());
+            return;
+        }
         auto* page = qobject_cast<ov::TitlePage*>(state->stageSwitcher()->currentPage());
         ov::TitleImageButton* login = nullptr;
         // More than one button can bear this name, so only one not hidden within the page counts.
@@ -195,7 +217,11 @@
         // Let the title finish its fades, then capture the real window.
         QTimer::singleShot(1'500, &application, [&] {
             QScreen* screen = window.windowHandle()->screen();
-            screen->grabWindow(window.winId()).save(picture);
+            // READY is out already; the driver lets this later line win over the figures.
+            if (!screen->grabWindow(window.winId()).save(picture)) {
+                giveUp(u"the title was reached, but its capture could not be saved to "_s + picture);
+                return;
+            }
             application.quit();
         });
     });
@@ -250,7 +276,16 @@
         QObject context;
         manager.sync(manifestUrl()).then(&context, [&](ov::Result<void> result) {
             done = true;
-            ok = result.hasValue();
+            // get() rethrows what the sync failed with. The callers only learn that it failed, so
+            // the reason is told here.
+            try {
+                result.get();
+                ok = true;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the mirror could not be filled: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the mirror could not be filled: unknown failure\n");
+            }
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -259,9 +294,18 @@
 
     // Removing a folder that does not exist succeeds, so the first cold run needs no special case.
     // The name must match the folder the mirror is kept in, or the cold runs would start warm.
-    void emptyTheMirror() { QDir(m_userFolder + u"/ostrellvelmora"_s).removeRecursively(); }
-
-    std::optional<RunFigures> runOnce(const QString& program, const QString& picture = {})
+    // Files that could not be deleted would have the same effect, so the caller is told.
+    bool emptyTheMirror()
+    {
+        const QString folder = m_userFolder + u"/ostrellvelmora"_s;
+        if (QDir(folder).removeRecursively())
+            return true;
+        std::fprintf(stderr, "the mirror could not be emptied: %s\n", qPrintable(folder));
+        return false;
+    }
+
+    // The name stands for the run in the message on stderr that goes with an empty result.
+    std::optional<RunFigures> runOnce(const QString& program, const QString& name, const QString& picture = {})
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -272,12 +316,17 @@
         if (!picture.isEmpty())
             arguments << u"--picture"_s << picture;
         std::optional<RunFigures> figures;
+        // Why the run failed; empty as long as nothing has gone wrong.
+        QString failure;
         QElapsedTimer clock;
         QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
             // Output can arrive in pieces; an unfinished line stays buffered until the rest of it
             // comes.
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
+                // The child gave up. What follows the seven characters of "FAILED " is its reason.
+                if (line.startsWith("FAILED "))
+                    failure = QString::fromLocal8Bit(line.mid(7));
                 if (line.startsWith("READY ") && !figures) {
                     // Skips the six characters of "READY ", so "READY 34 xcb" gives 34 and xcb.
                     // Only the first such line sets the figures.
@@ -289,17 +338,38 @@
         });
         bool finished = false;
         QObject::connect(&child, &QProcess::finished, [&] { finished = true; });
+        // A program that cannot be launched never emits finished, so the wait below would last its
+        // full 120 seconds. The other errors are left to finished.
+        QObject::connect(&child, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            failure = u"the child could not be launched: "_s + child.errorString();
+            finished = true;
+        });
         // Starts ahead of the child, so the cost of launching it counts as part of the cold start.
         clock.start();
         child.start(program, arguments);
         // The signals above are delivered only while events are processed. A child still running
         // after 120 seconds is killed, but figures it had already reported are returned; with no
-        // report the result is empty.
+        // report, or with a reported failure, the result is empty.
         while (!finished && clock.elapsed() < 120'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (!finished) {
             child.kill();
             child.waitForFinished(5'000);
+            if (!figures && failure.isEmpty())
+                failure = u"no report within 120 seconds, so the child was killed"_s;
+        } else if (!figures && failure.isEmpty()) {
+            // The child ended without a report of either kind.
+            failure = child.exitStatus() == QProcess::CrashExit
+                ? u"the child crashed before the title was ready"_s
+                : u"the child ended with exit code %1 before the title was ready"_s.arg(child.exitCode());
+        }
+        // Figures are dropped here too when the child reached the title but could not save the
+        // picture.
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(failure));
+            return std::nullopt;
         }
         return figures;
     }
@@ -404,7 +474,7 @@
         if (!driver.warmTheMirror())
             return 1;
         // Made absolute so that the path does not depend on the child's working folder.
-        const auto figures = driver.runOnce(program, QFileInfo(arguments[2]).absoluteFilePath());
+        const auto figures = driver.runOnce(program, u"show run"_s, QFileInfo(arguments[2]).absoluteFilePath());
         if (!figures)
             return 1;
         std::printf("title ready after %.0f ms; capture in %s\n", figures->totalMs, qPrintable(arguments[2]));
@@ -416,25 +486,26 @@
     // The mirror is emptied before each run, since the run before may have filled it. Runs without
     // figures are left out, so the printed count can be below three.
     for (int i = 0; i < kColdRuns; ++i) {
-        driver.emptyTheMirror();
-        if (const auto figures = driver.runOnce(program))
+        // Over a mirror that still holds files the figures would not be those of a cold start.
+        if (!driver.emptyTheMirror())
+            continue;
+        if (const auto figures = driver.runOnce(program, u"cold run %1"_s.arg(i + 1)))
             cold.push_back(*figures);
     }
     // Filled by the driver itself, so the warm runs do not depend on what the last cold child left
-    // behind.
-    if (!driver.warmTheMirror()) {
-        std::fprintf(stderr, "the mirror could not be filled\n");
+    // behind. The reason for a failure has been printed by then.
+    if (!driver.warmTheMirror())
         return 1;
-    }
     std::vector<RunFigures> warm;
     for (int i = 0; i < kWarmRuns; ++i) {
-        if (const auto figures = driver.runOnce(program))
+        if (const auto figures = driver.runOnce(program, u"warm run %1"_s.arg(i + 1)))
             warm.push_back(*figures);
     }
     // Also guards the code below: front(), the medians and the worst values all need at least one
     // run in each series.
     if (warm.empty() || cold.empty()) {
-        std::fprintf(stderr, "a run did not reach the title\n");
+        std::fprintf(stderr, "no summary: %zu of %d cold runs and %zu of %d warm runs gave figures\n", cold.size(),
+                     kColdRuns, warm.size(), kWarmRuns);
         return 1;
     }
     // The stall includes what the window system makes the loop wait for, so
